Keep the reservations that still make sense when others leave a monitor no room. Today, if the cuts on one monitor cross along either axis, the whole monitor is returned. A work area that contradicts a side panel therefore also discards that panel's strut and a perfectly good top panel, and windows are then placed underneath both. We want width and height judged separately. Where struts and work area together leave nothing along an axis, the struts alone should count there. Where the struts themselves leave nothing, that axis should span the full monitor. Frames that have room today must not change.

visibleFrameOfMonitor starts from the monitor's four edges in x0, x1, y0 and y1 and narrows them in place. Struts go first, and then the work area trims whichever edges the struts do not explain. At the end there is a single check: if x1 <= x0 or y1 <= y0, the function returns the monitor untouched. That check is right to refuse an empty or inverted frame, but its answer is much coarser than the problem it detects.

The coarseness has two causes. First, the condition joins both axes with an or, so a conflict in the horizontal direction also discards vertical cuts that have nothing to do with it. Second, the work area writes into the same four variables as the struts. By the time the check runs, nobody can tell what the struts had left on their own, so returning everything is the only fallback available.

A concrete input makes this visible. Take one monitor of 1920 by 1080 that fills the root, a left strut whose inner edge is at x 300, a top strut that ends at y 30, and a work area of x 0, y 0, width 200, height 1080. The struts set x0 to 300 and y0 to 30. The work area's right edge is 1720 in from the root's edge, no right strut explains it, and 200 lies inside the monitor, so x1 becomes 200. Now x1 <= x0 holds and the present lines return (0, 0, 1920, 1080), which puts windows under both panels.

With the new lines, the struts leave 300 to 1920 horizontally and 30 to 1080 vertically, and the work area then trims a copy of those spans. The horizontal copy runs from 300 to 200 and is empty, so the struts' own span is used for that axis. The vertical copy still has room and stands as it is. The result is (300, 30, 1620, 1050), which respects both panels and ignores only the claim that cannot be reconciled with them.

The second input has no work area at all. On the same monitor, a left strut ends at x 1000, a right strut starts at x 900 and the top strut still ends at y 30. Today the crossing horizontal struts again give (0, 0, 1920, 1080). Afterwards neither the trimmed span nor the strut span has any width, so the horizontal axis falls back to the full 0 to 1920 while the top strut keeps its effect, and the result is (0, 30, 1920, 1050).

To get there I need the two stages kept apart, and a pair of bounds per axis is the natural unit. A small Span with low and high, an emptiness test and two cutting operations replaces the loose doubles. wholeX and wholeY hold the monitor, strutX and strutY hold what the struts leave, and x and y start as copies of the latter for the work area to trim. usableSpan then picks the first one with room, in the order trimmed, struts alone, whole monitor.

I prefer the struts over the work area in a conflict because the function already leans that way. Struts are applied first, and a work area edge counts only when its inset is greater than what the struts reach. A strut describes one panel with its own area, whereas the work area is a single rectangle for the whole root and so says less about any particular monitor. Falling back to the work area alone would reverse that order, so I leave that option out.

I also consider dropping the work area on both axes as soon as it clashes on one. That would be a reasonable reading of a stale value, but it would throw away a manager's margin on the other axis that contradicts nothing. The problem I am solving is precisely that one bad pair of edges discards good ones elsewhere, so judging each axis by itself is the consistent rule. The cost is that a work area wrong in one direction may still be trusted in the other, as long as it leaves room there.

The work area cannot empty an axis without help from the struts. believableWorkArea rejects empty work areas, so the left edge lies before the right edge, and cutting a monitor at both of them leaves the stretch in between. A clash therefore always involves at least one strut cut, either against a work area edge or against another strut. Because trimming only narrows a span, an empty strut span also means an empty trimmed span, so the order of the tests in usableSpan covers both situations.

Ordinary frames stay as they are. The conditions in front of the cuts are unchanged, and cutLow and cutHigh use the same std::max and std::min as before. When both trimmed spans have room, the returned rectangle is built from the same four values. For example, with a left strut that reaches 40 and a work area from x 60 to 1920, the frame still starts at 60 and is 1860 wide. The emptiness test is high <= low, the same comparison as today, so a frame one unit wide is still accepted as room.

Callers need no change, since the signature and the meaning of the arguments stay the same. The screen list stores the result as info.xVisible, having already passed the published work area through believableWorkArea, so it simply receives a tighter frame in the conflicting cases. The opening comment of the source should also describe the fallback, because it explains how struts and work area combine and a reader will look for the rule there.

The tests compare whole rectangles row by row, which suits this well. I want a row for each of the two inputs above, and one with the axes swapped, where a top strut clashes with the work area's bottom edge while a left panel must survive. A row where struts cross on both axes should still expect the full monitor. An existing row that mixes a crossing pair with a valid cut on the other axis would expect the old answer, so that still has to be checked, though most rows for this case probably cross on one axis only.

@@ -3,7 +3,9 @@
  * work area leave free. Each strut cuts a monitor only where its inner edge falls strictly inside
  * that monitor and it overlaps the monitor along the other axis. The work area then trims only the
  * edges that no strut reaches that far. believableWorkArea rejects work areas that are empty or
- * stick out of the root.
+ * stick out of the root. Width and height are settled separately: where struts and work area leave
+ * nothing together, the struts alone count, and where the struts leave nothing either, the monitor
+ * keeps its full extent along that axis.
  */
 #include "Platform/X11/X11VisibleFrame.h"
 
@@ -19,6 +21,31 @@
 bool rangesOverlap(double a0, double a1, double b0, double b1)
 {
     return std::max(a0, b0) < std::min(a1, b1);
+}
+
+// What is left of a monitor's width or height, in root coordinates.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    bool isEmpty() const { return high <= low; }
+    // Cuts only ever narrow a span, so the deepest one wins whatever their order.
+    void cutLow(double line) { low = std::max(low, line); }
+    void cutHigh(double line) { high = std::min(high, line); }
+};
+
+// The narrowest span that still leaves room: struts and work area together, else the struts
+// alone, else the whole monitor.
+Span usableSpan(const Span& trimmed, const Span& byStruts, const Span& whole)
+{
+    // On a monitor 1920 wide, a left strut ending at x 300 and a work area ending at x 200 leave
+    // nothing together; the strut alone leaves 300–1920.
+    if (!trimmed.isEmpty())
+        return trimmed;
+    if (!byStruts.isEmpty())
+        return byStruts;
+    // The struts cross each other, so none of them is believed along this axis.
+    return whole;
 }
 
 // How far in from the root's edge a reservation reaches.
@@ -54,7 +81,11 @@
 Rect visibleFrameOfMonitor(const Rect& monitor, const std::vector<X11Properties::Reservation>& struts,
                            const std::optional<Rect>& workArea, double rootWidth, double rootHeight)
 {
-    double x0 = monitor.minX(), x1 = monitor.maxX(), y0 = monitor.minY(), y1 = monitor.maxY();
+    const Span wholeX{monitor.minX(), monitor.maxX()};
+    const Span wholeY{monitor.minY(), monitor.maxY()};
+    // What the struts alone leave along each axis.
+    Span strutX = wholeX;
+    Span strutY = wholeY;
     // An inner edge strictly inside the monitor cuts it; one at or beyond its far side belongs to
     // a monitor further in.
     auto insideX = [&](double line) { return line > monitor.minX() && line < monitor.maxX(); };
@@ -74,40 +105,45 @@
         // starts at 40, and the right one is untouched, since 40 is not inside 1920–3840.
         case Edge::left:
             if (alongY && insideX(a.maxX()))
-                x0 = std::max(x0, a.maxX());
+                strutX.cutLow(a.maxX());
             break;
         case Edge::right:
             if (alongY && insideX(a.minX()))
-                x1 = std::min(x1, a.minX());
+                strutX.cutHigh(a.minX());
             break;
         case Edge::top:
             if (alongX && insideY(a.maxY()))
-                y0 = std::max(y0, a.maxY());
+                strutY.cutLow(a.maxY());
             break;
         case Edge::bottom:
             if (alongX && insideY(a.minY()))
-                y1 = std::min(y1, a.minY());
+                strutY.cutHigh(a.minY());
             break;
         }
     }
+    // The work area trims copies, so that the struts' own cuts survive a work area that
+    // contradicts them.
+    Span x = strutX;
+    Span y = strutY;
     if (const auto area = believableWorkArea(workArea, rootWidth, rootHeight)) {
         // An edge no strut explains is the manager's own reservation, made for every monitor.
         auto unexplained = [&](Edge edge, double inset) { return inset > reach[int(edge)]; };
         // With left struts reaching 40 and a work area starting at x 60, 60 is unexplained and
         // trims every monitor it falls inside; a work area starting at 40 changes nothing.
         if (unexplained(Edge::left, area->minX()) && insideX(area->minX()))
-            x0 = std::max(x0, area->minX());
+            x.cutLow(area->minX());
         if (unexplained(Edge::right, rootWidth - area->maxX()) && insideX(area->maxX()))
-            x1 = std::min(x1, area->maxX());
+            x.cutHigh(area->maxX());
         if (unexplained(Edge::top, area->minY()) && insideY(area->minY()))
-            y0 = std::max(y0, area->minY());
+            y.cutLow(area->minY());
         if (unexplained(Edge::bottom, rootHeight - area->maxY()) && insideY(area->maxY()))
-            y1 = std::min(y1, area->maxY());
+            y.cutHigh(area->maxY());
     }
-    // Cuts that leave nothing return the whole monitor rather than an empty or inverted frame.
-    if (x1 <= x0 || y1 <= y0)
-        return monitor;
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Cuts that leave nothing are dropped rather than giving an empty or inverted frame, and only
+    // along their own axis: side panels that clash do not cost a top panel its space.
+    const Span freeX = usableSpan(x, strutX, wholeX);
+    const Span freeY = usableSpan(y, strutY, wholeY);
+    return {freeX.low, freeY.low, freeX.high - freeX.low, freeY.high - freeY.low};
 }
 
 } // namespace mosaro
